The form model mishandles some component descriptions. A component without a name is mistaken for the client area, so one hidden or disabled unnamed label can make every top-level component unreachable, and a visible, enabled one can hang the reachability check. Parents that name each other in a loop hang it too. Two radio buttons on one parent can also both start checked.

Unnamed components should be harmless, and looking up an empty name should find no component. A parent loop should end the process when the form is built. Of several radio buttons described as checked on one parent, the last should stay checked.

Usable starts at a component and follows ParentName upwards through Find, returning false at the first component that is disabled or hidden. Its comment says that the chain ends because parents are made before their children. Nothing in Add checks that, and the comment also overlooks the empty name. An empty parent name means the client area, but Find compares it with component names like any other string. TComponentDesc defaults Name to the empty string, so an unnamed component is easy to describe, and Find then returns it for the empty name.

Take a form with a hidden, unnamed label and a button called NextButton, both placed directly on the client area. Today Usable on NextButton sees an enabled, visible button and asks Find for its empty parent name. It gets the label, which is hidden, so Usable returns false although the button is perfectly reachable. If the label is visible and enabled instead, its own parent name is empty as well, so Find keeps returning the same label and the loop never ends. One harmless decoration can therefore disable or hang a whole form.

The remedy for this belongs in Find, not in Usable. If Usable stopped at an empty ParentName by itself, any other code that looks up an empty name would still get whichever unnamed component was made first. With Find returning null for the empty name, the walk in Usable ends at the client area without any change to its loop. In the example, NextButton is then usable whether the label is hidden or not.

Callers can notice this in two ways. Find with an empty name returns null even when unnamed components exist, and Get, which ends the process for a name the form lacks, does so for the empty name too. I consider both correct, because an empty name identifies no component. The language file code looks up components by an ID attribute, and a missing attribute probably arrives there as an empty string. In that case null is a better answer than an arbitrary unnamed label.

The second way to hang Usable is a loop among named parents. Suppose PageA names PageB as its parent and PageB names PageA. Add accepts both today, and if both are enabled and visible, Usable on either of them goes round for ever. A component that names itself as its parent does the same on its own. Such a description has no sensible meaning, since neither page ever reaches the client area.

I could count steps in Usable and give up after too many, but that would only turn a design mistake into a component that silently ignores the user. The form model already treats a wrong component name in Get as a programming error that ends the process, and a parent loop is the same sort of mistake. So Add calls std::abort as soon as a component closes a loop, which points to the faulty description instead of to some later click. In the example, PageA is accepted because PageB does not exist yet. When PageB is added, the walk goes from PageA to PageB itself, and the process ends there.

The check itself must not hang. A new component can change the result of Find only for a name that found nothing before, and that name then leads to the new component. Since every earlier Add has ruled out loops, any new loop must pass through the component just added. It is therefore enough for IsOwnAncestor to walk up from that component and compare each parent with it. A second component that reuses an existing name is safe as well, because Find keeps returning the first one.

Radio buttons are the third case. Click enforces one checked button per parent by clearing the siblings, but Add takes each Checked value as described. With Basic and Custom on the same parent and both described as checked, both stay checked until the user clicks one of them or the logic changes them. I want Add to apply the same rule as Click, so both call one helper, CheckRadioButton. Custom, added last, stays checked and Basic is cleared, just as if Custom had been clicked last.

A description is only corrected when the added radio button is itself checked, so adding an unchecked one never clears an existing choice. The helper goes through SetChecked, which returns early on an equal value. A listener that is already attached therefore hears of a sibling only if that sibling was really checked. For Click the helper runs the same loop over the same siblings, so the order of changes is the same.

Tests should cover a named button beside an unnamed label, once with the label hidden and once with it visible, and expect the button to be usable both times. They should also expect Find with an empty name to return null on that form. A death test can build the PageA and PageB loop and a component that is its own parent. For radio buttons, a test should describe two checked ones on one parent and a checked one on another parent, then expect the last of the pair and the separate one to be checked.

@@ -3,7 +3,9 @@
  * change, which passes it on to the form's listener, if it has one. The user-action entry points
  * check that a component is reachable, update its state as the action would, then run the logic's
  * handlers inside Guarded. An exception from a handler therefore ends the process through
- * EndOnEventError. Z order comes from one counter per form, shared by Add and BringToFront.
+ * EndOnEventError. Z order comes from one counter per form, shared by Add and BringToFront. Add is
+ * also where a description that contradicts the rest of the form is dealt with: a loop of parents
+ * ends the process, and of several checked radio buttons on one parent the last one stays checked.
  */
 #include "ui/form.h"
 
@@ -14,6 +16,26 @@
 #include "support/log_writer.h"
 
 namespace ui {
+
+namespace {
+
+// True when the chain of parents above a component leads back to that component. Meant for the
+// component added last: the chains of the earlier ones are known to end, so a loop has to pass
+// through the new one, and the walk always stops.
+bool IsOwnAncestor(const TForm& form, const TComponent& added) {
+  for (const TComponent* at = form.Find(added.ParentName()); at; at = form.Find(at->ParentName()))
+    if (at == &added) return true;
+  return false;
+}
+
+// Radio buttons are grouped by parent: every radio button on the same parent is cleared, and this
+// one is set.
+void CheckRadioButton(const TForm& form, TComponent& component) {
+  for (TComponent* sibling : form.Children(component.ParentName()))
+    if (sibling->ClassName() == "TRadioButton") sibling->SetChecked(sibling == &component);
+}
+
+}  // namespace
 
 void EndOnEventError(const char* what) {
   support::SetupLog(std::string("Error: Setup aborted - unexpected error: ") + what + "\r\n");
@@ -162,10 +184,10 @@
   Notify(Change::ZOrder);
 }
 
-// Walks from this component up through each named parent; the walk stops when a parent name finds
-// no component.
+// Walks from this component up through each named parent; the walk stops at the client area, whose
+// name is empty, or when a parent name finds no component.
 bool TComponent::Usable() const {
-  // Parents are named by components made before their children, so the chain ends.
+  // Find returns null for the empty name, and Add accepts no loop of parents, so the chain ends.
   for (const TComponent* at = this; at; at = owner_.Find(at->ParentName()))
     if (!at->Enabled() || !at->Visible()) return false;
   return true;
@@ -232,10 +254,7 @@
     // The state changes before OnClick runs, so the handler reads the new value.
     component.SetChecked(!component.Checked());
   } else if (component.ClassName() == "TRadioButton") {
-    // Radio buttons are grouped by parent: every radio button on the same parent is cleared, and
-    // this one is set.
-    for (TComponent* sibling : Children(component.ParentName()))
-      if (sibling->ClassName() == "TRadioButton") sibling->SetChecked(sibling == &component);
+    CheckRadioButton(*this, component);
   }
   if (component.OnClick) Guarded([&] { component.OnClick(component); });
   // Set after OnClick, so the handler runs before the modal loop sees the result.
@@ -293,12 +312,22 @@
 
 TComponent& TForm::Add(const TComponentDesc& desc) {
   components_.push_back(std::make_unique<TComponent>(*this, desc));
+  TComponent& added = *components_.back();
   // Later components lie above earlier ones, as controls created later do.
-  components_.back()->zOrder_ = ++zCounter_;
-  return *components_.back();
+  added.zOrder_ = ++zCounter_;
+  // A component that is its own ancestor is a programming error, like a name that Get does not
+  // find; Usable would never finish its walk through such a loop.
+  if (IsOwnAncestor(*this, added)) std::abort();
+  // At most one radio button on a parent starts checked: the one added last, just as the one
+  // clicked last stays checked later on.
+  if (added.ClassName() == "TRadioButton" && added.Checked()) CheckRadioButton(*this, added);
+  return added;
 }
 
 TComponent* TForm::Find(std::string_view name) const {
+  // As a parent, the empty name stands for the client area, so it must not find a component that
+  // was described without a name.
+  if (name.empty()) return nullptr;
   for (const auto& component : components_)
     if (component->Name() == name) return component.get();
   return nullptr;
